The ways test of catalogue level 24 carries its own copy of what the catalogue levels' shared fixture already offers: the event journal, the step loop, the entry into the level, the log of a fresh run and the saving of pictures. Two copies drift apart, and the pictures here already miss the shared check against a blank frame. Put these tests on the shared fixture. They should keep their random seed, their orders, the watching of persons after each logic step, the three pictures and every present check. Includes that are then no longer needed, and the unused eagle count, should go.

CatalogueWays derives from EntryTest and builds its own harness on top of it. It has a WaysJournal class, a StepUntil template, a Wait helper, an EnterLevel that starts the game and subscribes the journal, a Save that reads the back buffer, and a ScriptedRun that resets the state, stops the game and reads log.txt. CatalogueLevelTest, which this file already names in a using declaration, offers the same pieces as Journal, StepUntil, Steps, EnterLevel, WaitUntilReady, SavePicture and ScriptedRunLog.

The cost is not only length. The shared StepUntil sends a key to a story dialog that waits for one, and the local loop does not. The shared picture path fails a frame of one or two colours, while the local Save checks only the size, the read-back and the writing of the file. When someone improves the fixture, this test does not follow. So I want CatalogueWays to derive from CatalogueLevelTest and to keep only what belongs to the ways: the Watch, the tagged lookups, the orders of the level and the map of saved pictures.

The main obstacle is the watching of persons. The local loop calls Before ahead of GameLogicStep to note where everybody stands, and After behind it to measure how far each one moved. The shared loop has one hook, afterStep, which runs after the logic step, and it has nothing that runs before it. The fixture is not mine to change for this, so the two halves have to become one function.

That works because the positions at the end of one step are the starting positions of the next. WatchPersons therefore compares each person with the list in before, and at its end it refills that list for the next step. Take a worker at x 100 when a step ends and at x 100.75 after the next one. Today Before records 100 just ahead of the step and After finds a move of 0.75. Under the new function 100 is recorded at the end of the earlier step, and the move found is again 0.75.

The two orders can differ only if something moves a person between two steps. The things that happen there are clicks and frames. A click gives an order, and the person's own state machine then runs in its Update, so the walk itself falls inside a logic step. The header of the person class also says that drawing changes nothing, because layer and height are computed in the logic step. I therefore expect the same measured steps as today, although this argument is an inference and running the test has to confirm it.

The same header comment covers a small change of order in drawn runs. The local loop draws and then calls After, whereas the shared AfterStep calls the hook first and draws afterwards. Since the watch reads only the state that the logic step leaves behind, it should see the same values either way.

A list that lives from step to step must not live from run to run. Object ids may repeat when the level is built again, and a position left over from an earlier game could then look like a long jump. PlayWays therefore clears before along with closedSteps and watch. The step counter and the journal need no reset there, because FreshRunLog in the fixture sets step to 0 and empties journal.seen ahead of the run.

The random seed needs care. The fixture's Flags writes test.ini with seed 7, and this test writes it with seed 11. The limits and the moment when the wind hole is closed were presumably chosen with seed 11, so I keep the explicit Put and say in a comment why Flags is not used. Passing a second Game_Random_Seed through the extra text of Flags would depend on how the ini reader treats a repeated key, and nothing here needs that risk.

For the entry into the level I call the shared EnterLevel with the events the run asks about, followed by WaitUntilReady. The present list is 25, 27, 60, 61 and 213 as bare numbers, while the run looks up its events by name. Naming kEventActionCompleted, kEventEagleFlightStarts and kEventPersonTripFinished says what the journal is for. Events that no check reads are no longer recorded, and this cannot change the game log, because the journal's OnEvent only stores what it receives. I call the local function EnterWays, so that it does not hide the inherited EnterLevel.

ScriptedRun stays as a thin function with the same parameters, because the tests are written in terms of drawn and pictures. It hands PlayWays to ScriptedRunLog, which checks the path grid, takes the journal off the bus, stops the game and returns the log. These are the actions at the end of the present function, except that the grid check comes just before the journal is removed instead of just after. The grid check only reads the obstacle cells, so this order should not matter.

I considered replacing the repeated runs with ExpectSameRunAtEveryFramePace. It compares more paces and a digest of the map, but it runs the headless pace once, so the plain repetition of an undrawn run would be lost. It would also demand more of this level than the present checks establish. I prefer to keep the present comparison and leave the question of paces for its own work. For the same reason I do not call StartPictures, which would change how often the picture run draws.

Pictures go through SavePicture, which fills last and fails when it is empty. Save then copies last into saved under the picture's name, but only if there are pixels. With a window of 800 x 600 the present Save stops at its assertion and stores nothing. The new one finds last empty, reports the failure and stores nothing either. That matters because the picture test indexes the stored frames directly, and an empty frame in the map would turn a clear failure into a read outside a vector. The comment above Save also speaks of `pictures` where the member is called saved, and I correct that too.

Two loops over the map's objects become calls of All. For persons it gives the same list in the same order. For the eagle the present loop looks at the first eagle only, since it returns inside the first match. I keep this by testing the front of the list: an empty list gives false, and otherwise eagleAt takes the position of the first eagle and the answer depends on its carrying state and on its x being above 600. An eagle at x 590 gives false and one at 610 gives true, before and after.

What the tests have to pin down is already in them, so I add no new scenario and loosen nothing. The slowed walker, the lift on the bridge, the carried worker, the equal logs and the three pictures all remain, and each picture now also has to show more than two colours. The includes I take out are either unused afterwards or come with catalogue_fixture.h, which is included ahead of the ways files. The eagles count in Watch also goes, since an unused number there suggests a check that does not exist.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,12 +18,8 @@
 
 #include "catalogue_fixture.h"
 #include "catalogue_ways_files.h"
-#include "engine/render/graphics/graphics.h"
 #include "engine/ui/ui_input.h"
-#include "game/entry/entry_fixture.h"
-#include "game/entry/game_entry.h"
 #include "game/levels/level_build.h"
-#include "game/levels/model/game_model.h"
 #include "game/map/map.h"
 #include "game/map/path_finder.h"
 #include "game/objects/persons/person.h"
@@ -34,17 +29,13 @@
 #include "game/objects/ways/falling_stalactite.h"
 #include "game/objects/ways/wind_hole.h"
 #include "game/rules/game_event_ids.h"
-#include "game/screens/flow/level_flow.h"
 #include "support/picture_checks.h"
-#include "support/png_image.h"
 
 namespace {
 
 using catalogue_test::CatalogueLevelTest;
 
-namespace fs = std::filesystem;
 namespace ways = catalogue_ways;
-using entry_test::EntryTest;
 
 // QV_UPDATE_SAMPLE=1 in the environment writes the files (and the level's
 // block of translation.ini) into the sample folder instead of comparing
@@ -52,23 +43,6 @@
 TEST(CatalogueWaysFiles, AreTheMakersOwn) {
   sample_files::CheckSample(QV_SAMPLE_DIR, ways::MakeFiles(), ways::MakeBlocks());
 }
-
-// Every event of the numbers, with the logic step it came in.
-class WaysJournal : public Game::cObserver {
- public:
-  void OnEvent(const GameEvent& e) override { seen.push_back({e, *step}); }
-  const GameEvent* First(int id, int objectId = -2) const {
-    for (const Seen& s : seen)
-      if (s.event.id == id && (objectId == -2 || s.event.objectId == objectId)) return &s.event;
-    return nullptr;
-  }
-  struct Seen {
-    GameEvent event;
-    int step;
-  };
-  std::vector<Seen> seen;
-  const int* step = nullptr;
-};
 
 // What the run saw of the persons on their ways.
 struct Watch {
@@ -78,44 +52,21 @@
   bool slowedAfterClosing = false;
   float bridgeLift = 0.0f;  // the highest lift over the repaired bridge
   bool carried = false;     // a worker in the portal while an eagle has it
-  int eagles = 0;
 };
 
-class CatalogueWays : public EntryTest {
+// The catalogue levels' fixture, with the persons watched after every logic
+// step.
+class CatalogueWays : public CatalogueLevelTest {
  protected:
   void SetUp() override {
-    EntryTest::SetUp();
-    UseSample();
+    CatalogueLevelTest::SetUp();
+    // Not by Flags(): the scripted run has a random seed of its own.
     Put("data/test.ini",
         "[main]\nGame_No_Menu=1\nGame_Test_Level=24\nGame_Log_On_Playback=1\n"
         "Game_Random_Seed=11\n");
-  }
-
-  // Logic steps, each drawn when asked, watching the persons; false when
-  // the condition did not hold within `limit` steps.
-  template <class Condition>
-  bool StepUntil(Condition condition, int limit) {
-    for (int i = 0; i < limit; ++i) {
-      if (condition()) return true;
-      Before();
-      ++step;
-      EXPECT_TRUE(GameLogicStep());
-      if (draw) DrawStep(step);
-      After();
-    }
-    return condition();
-  }
-  void Wait(int steps) {
-    StepUntil([] { return false; }, steps);
-  }
-
-  static std::vector<Map::cPerson*> Persons() {
-    std::vector<Map::cPerson*> persons;
-    const cMap* map = GetMap();
-    for (int32_t i = 0; map && i < map->Count(); ++i)
-      if (auto* person = dynamic_cast<Map::cPerson*>(map->ObjectAt(i))) persons.push_back(person);
-    return persons;
-  }
+    afterStep = [this] { WatchPersons(); };
+  }
+
   template <class T = Map::cObject>
   static T* Tagged(const char* tag) {
     return GetMap() ? dynamic_cast<T*>(GetMap()->FindByTag(tag)) : nullptr;
@@ -124,15 +75,13 @@
     return p.state == Map::kPersonWalking || p.state == Map::kPersonReturning;
   }
 
-  // Where each walker stood before the step.
-  void Before() {
-    before.clear();
-    for (Map::cPerson* p : Persons()) before.push_back({p->GetId(), p->GetX(), p->GetY()});
-  }
-  void After() {
+  // After each logic step: what the persons do on their ways, each compared
+  // with where it stood when the step before ended.
+  void WatchPersons() {
+    const std::vector<Map::cPerson*> persons = All<Map::cPerson>();
     auto* hole = Tagged<Map::cWindHole>("Hole1");
     auto* bridge = Tagged<Map::cBigBridge>("Bridge1");
-    for (Map::cPerson* p : Persons()) {
+    for (Map::cPerson* p : persons) {
       const auto was = std::find_if(before.begin(), before.end(),
                                     [&](const Position& b) { return b.id == p->GetId(); });
       const float moved =
@@ -151,18 +100,16 @@
       if (p->inEaglePortal && p->CurrentAnimation() == nullptr) watch.carried = true;
     }
     if (hole && hole->holeState == Map::cWindHole::kClosed) ++closedSteps;
-  }
-
-  // Into the level, ready for the player.
-  void EnterLevel() {
-    StartGame();
-    ASSERT_TRUE(StepUntil([] { return IsLevelViewShown(); }, 400));
-    journal.step = &step;
-    GameEventManager* bus = GetGameEventManager();
-    ASSERT_NE(bus, nullptr);
-    for (int id : {25, 27, 60, 61, 213}) bus->Subscribe(id, &journal);
-    Game::cGameModel* model = Game::GetLevelModel();
-    ASSERT_TRUE(StepUntil([&] { return model && model->state == Game::kLevelReady; }, 400));
+    // Where the next step finds them.
+    before.clear();
+    for (Map::cPerson* p : persons) before.push_back({p->GetId(), p->GetX(), p->GetY()});
+  }
+
+  // Into the level, ready for the player; the journal hears the events the
+  // run asks about.
+  void EnterWays() {
+    EnterLevel({kEventActionCompleted, kEventEagleFlightStarts, kEventPersonTripFinished});
+    WaitUntilReady();
   }
   int32_t IdOf(const char* tag) {
     const Map::cObject* object = Tagged(tag);
@@ -170,15 +117,19 @@
   }
   bool Done(const char* tag) { return journal.First(kEventActionCompleted, IdOf(tag)) != nullptr; }
 
-  // The scripted run: every order of the level, with the checks; the game
-  // log it wrote. `pictures` saves the three pictures on the way.
+  // The game log of the scripted run, played from a fresh game, drawn or
+  // not.
   std::string ScriptedRun(bool drawn, bool pictures = false) {
-    draw = drawn;
-    step = 0;
+    return ScriptedRunLog(drawn, [&] { PlayWays(pictures); });
+  }
+
+  // The scripted run: every order of the level, with the checks. `pictures`
+  // saves the three pictures on the way.
+  void PlayWays(bool pictures) {
     closedSteps = 0;
     watch = {};
-    journal.seen.clear();
-    EnterLevel();
+    before.clear();
+    EnterWays();
     if (pictures) Save("catalogue_ways_broken.png");
     cPathFinder* paths = GetPathFinder();
     const IntPair door{ways::kDoorX, ways::kDoorY}, south{ways::kTreeX, 600};
@@ -200,13 +151,11 @@
     if (pictures) {
       EXPECT_TRUE(StepUntil(
           [&] {
-            const cMap* map = GetMap();
-            for (int32_t i = 0; i < map->Count(); ++i)
-              if (auto* e = dynamic_cast<Map::cEagle*>(map->ObjectAt(i))) {
-                eagleAt = e->GetIntPosition();
-                return e->flightState == Map::cEagle::kCarrying && e->GetX() > 600.0f;
-              }
-            return false;
+            const std::vector<Map::cEagle*> eagles = All<Map::cEagle>();
+            if (eagles.empty()) return false;
+            const Map::cEagle* e = eagles.front();
+            eagleAt = e->GetIntPosition();
+            return e->flightState == Map::cEagle::kCarrying && e->GetX() > 600.0f;
           },
           200));
       Save("catalogue_ways_eagle.png");
@@ -214,7 +163,7 @@
     const int32_t mine2 = IdOf("Mine2");
     EXPECT_TRUE(StepUntil(
         [&] {
-          for (const WaysJournal::Seen& s : journal.seen)
+          for (const catalogue_test::Journal::Seen& s : journal.seen)
             if (s.event.id == kEventPersonTripFinished && s.event.otherId == mine2) return true;
           return false;
         },
@@ -252,30 +201,15 @@
     EXPECT_EQ(Tagged("Crack1"), nullptr);
     EXPECT_TRUE(catalogue_test::ClickOn("Stone1"));
     EXPECT_TRUE(StepUntil([&] { return Done("Stone1"); }, 800));
-    Wait(20);
+    Steps(20);
     if (pictures) Save("catalogue_ways_repaired.png");
-
-    if (GameEventManager* bus = GetGameEventManager()) bus->RemoveObserver(&journal);
-    catalogue_test::ExpectFreshPathGrid();
-    StopGame();
-    return testing_support::ReadFile(Path("log.txt"));
-  }
-
-  // The frame now, as build/artifacts/<name> and in `pictures` by its name;
-  // the window must be the map's 1024 x 768.
+  }
+
+  // The frame now, as SavePicture writes it, and in `saved` by its name; a
+  // frame that was not read is not kept.
   void Save(const char* name) {
-    int32_t width = 0, height = 0;
-    grGetClientSize(&width, &height);
-    ASSERT_TRUE(width == 1024 && height == 768) << "the window is " << width << " x " << height;
-    GameRender();
-    std::vector<uint32_t> pixels;
-    ASSERT_TRUE(grDevice()->ReadBackBuffer(&pixels, &width, &height));
-    ASSERT_TRUE(width == 1024 && height == 768);
-    const fs::path artifacts = QV_ARTIFACT_DIR;
-    std::error_code error;
-    fs::create_directories(artifacts, error);
-    ASSERT_TRUE(testing_support::WritePng((artifacts / name).string(), pixels, width, height));
-    saved[name] = std::move(pixels);
+    SavePicture(name);
+    if (!last.empty()) saved[name] = last;
   }
   std::map<std::string, std::vector<uint32_t>> saved;
   IntPair eagleAt{};
@@ -284,12 +218,10 @@
     int32_t id;
     float x, y;
   };
+  // Every person where the last logic step left it.
   std::vector<Position> before;
-  WaysJournal journal;
   Watch watch;
-  int step = 0;
   int closedSteps = 0;
-  bool draw = false;
 };
 
 TEST_F(CatalogueWays, WorkersCrossCutCarryAndCloseTheWaysAndTheRunRepeats) {
@@ -312,7 +244,7 @@
 }
 
 TEST_F(CatalogueWays, TheDrumsDropTheStalactiteBesideTheRoad) {
-  EnterLevel();
+  EnterWays();
   auto* lava = Tagged<Map::cFallingStalactite>("Lava1");
   ASSERT_NE(lava, nullptr);
   EXPECT_TRUE(lava->IsHidden());
